The Ctrl+C test copies from a list that is neither sorted nor filtered, so it cannot show that the copied text follows the rows the user sees. Please cover two more situations: a list sorted by keyword, where the copy keeps that order, and a filtered list with everything selected, where just the keywords shown are copied. The existing Ctrl+C checks must stay in force.

The present test selects rows 0 and 2, presses Ctrl+C and expects "apple" followed by the Japanese keyword, in both CF_TEXT and CF_UNICODETEXT. It never clicks a column header or types a filter. A fresh list shows the highest keyword number first, so a copy that went through the selected keywords by descending number would probably pass as well as one that reads the rows from top to bottom. Pasting in the wrong order after a sort is what a user would notice, and nothing in this test would catch it.

A sort by keyword separates the two. With the five shared keywords, the sorted rows are Apricot, Banana, apple, banana split and cherry, because capitals come first. Selecting rows 0, 2 and 4 must give "Apricot\r\napple\r\ncherry". The numbers of those keywords are 3, 0 and 2, so descending number order would give Apricot, cherry, apple, and a comparison that ignored case would put apple first. This one selection therefore rules out both mistakes. The status bar should then report 3 keywords, in the wording the present test already expects for 2.

The filter case can follow in the same window. Typing "an" leaves banana split and Banana, and a typed character also returns the list to number order, newest first. Ctrl+A and then Ctrl+C must give "banana split\r\nBanana". If the copy included hidden keywords, the text would be longer; if the earlier sort persisted, Banana would come first. Typing goes to the keyword box, so I set the focus back to the list before pressing the keys. Otherwise Ctrl+A and Ctrl+C could act on the text in the box.

Both new checks need the clipboard's contents, and the present test reads them inline with six lines that open the clipboard, lock two formats, compare them and close it. Repeating that block twice would bury the expectations, so I move the reading into a helper, ClipboardTexts, which returns the two texts as a pair of copies and closes the clipboard before anything is compared. The present test unpacks the pair and keeps both of its comparisons. The new test compares only the Shift-JIS text, since its keywords are plain ASCII and the present test already covers the Unicode format with Japanese text.

The one difference is in how a failure to open the clipboard is handled. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pair, and EXPECT_TRUE takes its place. The failure is still recorded and the test still fails. It just runs on, and GetClipboardData then gives null, which the helper turns into empty texts that fail the comparisons too. The new test needs nothing from the program beyond what it already does, so no other code has to change.

@@ -68,6 +68,17 @@
     GetClientRect(f.window.List(), &client);
     return client.right - static_cast<LONG>(SendMessageA(f.window.List(), LVM_GETCOLUMNWIDTH, 0, 0) +
                                             SendMessageA(f.window.List(), LVM_GETCOLUMNWIDTH, 1, 0));
+}
+
+// What the clipboard holds for programs that read Shift-JIS and for those that read Unicode.
+std::pair<std::string, std::wstring> ClipboardTexts()
+{
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    const auto* ansi = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
+    const auto* unicode = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
+    const std::pair<std::string, std::wstring> texts{ansi ? ansi : "", unicode ? unicode : L""};
+    CloseClipboard();
+    return texts;
 }
 
 TEST(MainWindow, StartsWithTheNewestKeywordsOnTopAndTheMenuOnlyInTheBar)
@@ -160,13 +171,28 @@
     f.SelectRows({0, 2});
     SetFocus(f.window.List());
     f.PressKeys({VK_CONTROL, 'C'});
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const auto* ansi = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-    const auto* unicode = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    EXPECT_EQ("apple\r\n" + ShiftJis(L"東京 天気"), ansi ? ansi : "");
-    EXPECT_EQ(L"apple\r\n東京 天気", std::wstring(unicode ? unicode : L""));
-    CloseClipboard();
+    const auto [ansi, unicode] = ClipboardTexts();
+    EXPECT_EQ("apple\r\n" + ShiftJis(L"東京 天気"), ansi);
+    EXPECT_EQ(L"apple\r\n東京 天気", unicode);
     EXPECT_EQ(ShiftJis(L"2 件のキーワードをクリップボードにコピーしました。"), f.StatusText());
+}
+
+// The copy follows the rows as the user sees them: in the order of a sort by keyword, and
+// under a filter only the keywords it shows.
+TEST(MainWindow, CtrlCFollowsTheSortAndTheFilter)
+{
+    MainWindowFixture f(kFive);
+    ClickColumn(f, 1);
+    f.SelectRows({0, 2, 4}); // Apricot, apple and cherry
+    SetFocus(f.window.List());
+    f.PressKeys({VK_CONTROL, 'C'});
+    EXPECT_EQ("Apricot\r\napple\r\ncherry", ClipboardTexts().first);
+    EXPECT_EQ(ShiftJis(L"3 件のキーワードをクリップボードにコピーしました。"), f.StatusText());
+    f.Type("an"); // back to number order, newest first
+    SetFocus(f.window.List());
+    f.PressKeys({VK_CONTROL, 'A'});
+    f.PressKeys({VK_CONTROL, 'C'});
+    EXPECT_EQ("banana split\r\nBanana", ClipboardTexts().first);
 }
 
 TEST(MainWindow, MatchingModesKeepTheOrderForTheEmptyFilterAndRefillOtherwise)
